A store transaction begun under a favourites lock should wait only for what is left of its operation's one wait. Today only the wait for the thread's first lock is counted. Time spent on a second printer's lock, or on a lock that could not be had while another is held, is ignored, and no wait is counted once sixteen other threads hold locks. The transaction can then keep the user waiting longer than intended. Count these waits for every thread until it releases its last lock, and accept that such a transaction may report busy sooner.

StoreTransactionWaitMs answers how much of kStoreTransactionWaitMs, which is 10000, the calling thread's operation still has. It reads a row of g_lockWaits that LockFavouriteStores fills and UnlockFavouriteStores winds down. The constructor of StoreTransaction passes the answer to VlmBeginStoreTransaction, so whatever the row misses is time the transaction may wait on top of the locks. The header says that an operation's waits add up to no more than the longest of them, and the row has to be right for that to hold.

The row is not right once a thread takes a second lock. The assignment to waitedMs runs only when held++ == 0, so it records the wait for the first lock and no later one. Taking the same printer's lock again costs practically nothing, because its owner gets it at once. A lock for a different printer is a different mutex, though, and another process may hold it for seconds.

Suppose a thread waits 3000 ms for one printer's lock and then 4000 ms for a second one. The present code leaves waitedMs at 3000, so StoreTransactionWaitMs returns 7000 and a busy store can bring the operation to 14000 ms. With the waits added, waitedMs is 7000 and the function returns 3000, which brings the total back to 10000 ms.

A wait that ends without the lock is lost as well. The failing path reads the error, closes the handle and returns null, and it never touches the row. If the thread still holds another lock and goes on to begin a transaction, the time is just as spent. In the same example with the second wait timing out after 4000 ms, the answer is 7000 today and becomes 3000. When the thread holds nothing, a failed wait belongs to no operation that this file can recognise, so I leave it uncounted, as it is now.

The third gap is the table itself. It has 16 rows, and LockWaitOfThread returns null when all of them are taken, so the next thread's wait is dropped and it gets the full 10000 again. Rows are also keyed by thread id and become free only when held returns to zero. A thread that ended without unlocking would therefore keep its row for good, and a later thread given the same id would inherit its count.

The smallest remedy would be to turn the assignment into an addition and enlarge the array. That mends the sums but keeps a limit, a global mutex and a search for data that only its own thread ever reads or writes. One row per lock is the other option, but releasing the second lock would then forget its wait although the operation is still running. The count belongs to the thread, so I make it a thread_local object and drop the table together with its mutex.

The comment on the table justifies it by the library being unloaded, and I take that seriously. What makes thread_local dangerous there is a destructor registered for thread exit, because it refers to code that may be gone by then. Two DWORD members with constant initialisers need no destructor and no dynamic initialisation. I pin this with a static_assert on std::is_trivially_destructible_v, so that a later member with a destructor stops the build. That is the reason for including type_traits where mutex was.

The object counts the locks held and the milliseconds spent. Locked raises the count and spends the wait, Missed spends it only while something is held, and Unlocked clears the spent time when the count reaches zero. Spending stops at kStoreTransactionWaitMs, which keeps Rest a plain subtraction that cannot wrap, even after a caller has waited much longer than 10000 ms for a lock. Unlocked also tolerates a count of zero, as the present code does when it finds no row.

Order matters around the last error. In the failing path GetLastError has to be read directly after the wait, so I account for the missed wait after error is set and before CloseHandle; SetLastError then restores the code as it does now. UnlockFavouriteStores already saves the error at its start and puts it back at its end, so the accounting sits between those two calls as before.

I do not shorten the wait for a second lock. It still lasts as long as the milliseconds its caller passes, because the header promises the lock within that time and some callers may depend on it. A caller that wants the lock bounded too can pass StoreTransactionWaitMs, which now gives the right figure. The difference callers notice is a smaller rest after a second or a failed wait, and so possibly an earlier ERROR_BUSY from the transaction. A thread that takes a single lock gets the same answer as today, unless the table was full.

A test should hold one printer's lock on the testing thread while another thread holds a second printer's lock for a few hundred milliseconds. After the second lock is had, StoreTransactionWaitMs should be lower by about that time, and it should stay lower when only the second lock is released. The same should hold when the second attempt times out with ERROR_BUSY. After the last release the answer must be exactly kStoreTransactionWaitMs. A further case can have more than 16 threads hold locks of different printers and check that a wait by one more thread is still counted.

@@ -3,42 +3,47 @@
 #include "records/sheet_context.h"
 
 #include <algorithm>
-#include <mutex>
+#include <type_traits>
 
 namespace {
 
-// The threads that hold favourites locks, how many each holds and how long
-// it waited for the first of them: the operation's wait spent. (A fixed
-// table: the library may be unloaded with it, and few threads write stores.)
-struct LockWait {
-  DWORD thread;
-  DWORD held;
-  DWORD waitedMs;
+// What a thread's operation has spent of its one wait. The operation lasts
+// from the first favourites lock the thread takes to the release of its
+// last; every wait for a lock in between counts, whichever printer's it is.
+class OperationWait {
+ public:
+  // A wait of `ms` that ended with the lock; the first one begins the
+  // operation.
+  void Locked(DWORD ms) {
+    ++held_;
+    Spend(ms);
+  }
+  // A wait of `ms` that ended without the lock: spent all the same when the
+  // thread holds another.
+  void Missed(DWORD ms) {
+    if (held_) Spend(ms);
+  }
+  // A lock let go; the last one ends the operation.
+  void Unlocked() {
+    if (held_ && --held_ == 0) waitedMs_ = 0;
+  }
+  DWORD Rest() const { return kStoreTransactionWaitMs - waitedMs_; }
+
+ private:
+  void Spend(DWORD ms) { waitedMs_ += std::min<DWORD>(ms, Rest()); }
+
+  DWORD held_ = 0;      // a lock taken again counts again
+  DWORD waitedMs_ = 0;  // at most kStoreTransactionWaitMs
 };
-std::mutex g_lockWaitsMutex;
-LockWait g_lockWaits[16];
-
-// The calling thread's row; with `add`, a free row when it has none (null
-// when the table is full: its wait is then not counted).
-LockWait* LockWaitOfThread(bool add) {
-  const DWORD me = GetCurrentThreadId();
-  LockWait* free = nullptr;
-  for (LockWait& w : g_lockWaits) {
-    if (w.held && w.thread == me) return &w;
-    if (!w.held && !free) free = &w;
-  }
-  if (!add || !free) return nullptr;
-  *free = LockWait{me, 0, 0};
-  return free;
-}
+// The library may be unloaded before its threads end: nothing of it may be
+// left to run at a thread's end.
+static_assert(std::is_trivially_destructible_v<OperationWait>);
+thread_local OperationWait t_operationWait;
 
 }  // namespace
 
 DWORD StoreTransactionWaitMs() {
-  std::lock_guard<std::mutex> guard(g_lockWaitsMutex);
-  const LockWait* w = LockWaitOfThread(false);
-  if (!w) return kStoreTransactionWaitMs;
-  return w->waitedMs < kStoreTransactionWaitMs ? kStoreTransactionWaitMs - w->waitedMs : 0;
+  return t_operationWait.Rest();
 }
 
 std::u16string StoreFaultText(DWORD error) {
@@ -63,7 +68,8 @@
 
 // Named after the printer as the spooler matches printer names (leading
 // backslashes dropped, as in the user's key, and case ignored), so every
-// spelling of one printer takes one lock.
+// spelling of one printer takes one lock. The wait is counted as the calling
+// thread's operation's, also when it fails while the thread holds another.
 HANDLE LockFavouriteStores(LPCWSTR printerName, DWORD milliseconds) {
   if (!printerName || !printerName[0]) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -81,11 +87,11 @@
   // An owner that died mid-write left its store as the pending value makes
   // it, the old list or the new one: the lock is sound to take over.
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-    std::lock_guard<std::mutex> guard(g_lockWaitsMutex);
-    if (LockWait* w = LockWaitOfThread(true); w && w->held++ == 0) w->waitedMs = GetTickCount() - began;
+    t_operationWait.Locked(GetTickCount() - began);
     return mutex;
   }
   const DWORD error = wait == WAIT_TIMEOUT ? ERROR_BUSY : GetLastError();
+  t_operationWait.Missed(GetTickCount() - began);
   CloseHandle(mutex);
   SetLastError(error);
   return nullptr;
@@ -96,9 +102,6 @@
   const DWORD error = GetLastError();
   ReleaseMutex(lock);
   CloseHandle(lock);
-  {
-    std::lock_guard<std::mutex> guard(g_lockWaitsMutex);
-    if (LockWait* w = LockWaitOfThread(false)) --w->held;
-  }
+  t_operationWait.Unlocked();
   SetLastError(error);
 }
